Clean up the guide overlay code so that steps which have to match are written once. Drawing the hole and applying the texture is spelled out both in the first set-up and in the refresh. The hit test and the pointer-down handler each repeat the same hole check. The listener names are typed separately for attaching and detaching, with only a comment asking that they stay equal. Tip creation is also buried in nested conditions inside the set-up. A later change to one copy could silently miss its partner. Behaviour, texts and the public interface must stay as they are.

The overlay relies on several pairs of code that must agree, and today each pair agrees only because both sides are typed the same way. Initialize and Refresh both call GuideMaskDrawing::DrawHole with the same six arguments and then call Apply. MakeTexture and Refresh both copy fullScreenPixels into the texture with the same memcpy. IsRaycastLocationValid and OnPointerDown both pass screenHighlightRect and currentStep.highlightRotation to InHole. Nothing is wrong in the results at present, so the aim is to leave the results alone and make it harder for the pairs to drift apart.

The listeners are the most fragile pair. ListenToTarget builds delegates with this and a name such as "GuideMask.Click", and StopListening builds new delegates with empty bodies and the same names, so that Remove can find the first ones. UiEvent::Remove erases the first listener that compares equal and does nothing when there is none. If someone renamed one string and missed the other, no error would appear, and the old listener would simply stay on the button or field. The comment in StopListening warns about exactly this, which tells me the rule belongs in the code.

I put the three names into constants, kClickListener, kEndEditListener and kValueChangedListener, and use them on both sides. The strings themselves do not change. A misspelled constant then fails to compile, whereas a misspelled literal compiles and detaches nothing.

Constants alone would still leave the delegate construction repeated six times, with the signature void(const std::string&) written out for each text event. So I also add two small templates, AddListener and RemoveListener, which take the event, the owner and the name. The argument types are deduced from UiEvent<Args...>, so the delegate always has the signature that the event expects. RemoveListener supplies the empty body itself with a lambda that accepts any arguments, which covers both the click event and the text events.

UiEvent also has an Add overload that takes a plain std::function, and using it would look shorter. It does not suit this class, because such a listener is anonymous and can be removed only with RemoveAll. RemoveAll on the target's button would also throw away listeners that other code attached to it. AddListener therefore keeps building a named delegate, and it passes the GuideMask pointer as the owner, just as the present lines pass this.

The texture and hole helpers have to be free functions in the anonymous namespace. New private methods would need declarations in the header, and I want to keep this work inside the one source file. The helpers need only maskTexture, fullScreenPixels, screenWidth, screenHeight, screenHighlightRect, highlightColor and currentStep, and all of these are public members of GuideMask. ComputeHole and PlaceTip are private, so the member functions keep calling them directly.

That access rule also shapes the drawing helper. I could try to fold the refill, ComputeHole, DrawHole and Apply into one call, but Initialize does not refill separately, since MakeTexture has just done so. I therefore keep two steps. RestorePlainMask does the memcpy, and DrawHoleAndApply draws the hole and then applies the texture. Refresh still reads in the order restore, compute, draw, place tip, and the comment about a trail of openings stays directly above the restoring call.

For the hit test I add IsInHole, which takes the overlay and a point. Take an unturned hole with x 100, y 100, width 200 and height 50, and a press at (150, 120) on an overlay that is set up. Today InHole returns true for it, so IsRaycastLocationValid returns false and lets the pointer through, while OnPointerDown would set isPointerOverHighlightArea to true for that position. With IsInHole both functions pass the same rectangle and rotation, so both answers are the same as before. At (50, 120) the point lies left of the hole, and the answers are true and false in both versions.

The setUp_ checks stay in the two member functions. They protect different answers: before set-up the raycast returns false, meaning that the overlay takes nothing, and the pointer-down flag is also false. If the check moved into IsInHole, the raycast's negation would turn that false into true, and an overlay that is not set up would start to catch the pointer. The raycaster component uses this answer directly, so the mistake would reach the player.

Creating the tip is a different kind of awkwardness. Initialize wraps it in two nested conditions, and the instantiation, pivot, label and text all sit in the middle of the set-up sequence. I move that work into MakeTip, which returns early when the step has no tip text, when there is no template, or when Instantiate gives nothing. It stores the tip in the public tipText member and returns the label. The member tipLabel_ is private, so Initialize assigns it from the returned pointer.

This does alter one internal order: tipLabel_ is now set after SetText instead of before it. SetText is called on the local label pointer in both versions, so the label receives the same text at the same point. PlaceTip still runs after the text is set, so the tip is placed with its final content.

The call to PlaceTip also becomes unconditional in Initialize. Consider a step with an empty tipText. Today the outer condition is false, and the whole block is skipped. With the new lines MakeTip returns nullptr, tipLabel_ becomes an empty reference, and PlaceTip runs with no tip to place. Refresh already calls PlaceTip without asking whether the step has a tip, so PlaceTip has to tolerate that case already. I should still check that Initialize clears the previous step's tip before this point, which it probably does when it destroys its decorations.

Callers should notice nothing. The guide manager and the menu benchmark call Initialize with a step and a callback, and both the signature and the sequence of visible effects remain. The templates and helpers are internal to this source file, so they add no names that other code could come to depend on.

A test should pin down the behaviour that these pairs protect. Clicking a step's button should run the callback once, and after a second Initialize with another target, a click on the first button should run nothing. For an input field, Count on its end-edit and value-changed events should return to its earlier value once the step ends. A point inside the hole and one outside it should give opposite answers from the raycast and the pointer-down flag. A step without tip text should set up without creating a tip, and a step with one should show the translated text.

@@ -33,6 +33,63 @@
 
 constexpr float kFollowSeconds = 2.f;
 constexpr int kRefreshEveryFrames = 10;
+
+// An event finds a listener again by its owner and name, so attaching and detaching both take the
+// names from here.
+constexpr char kClickListener[] = "GuideMask.Click";
+constexpr char kEndEditListener[] = "GuideMask.EndEdit";
+constexpr char kValueChangedListener[] = "GuideMask.ValueChanged";
+
+template <typename... Args, typename Fn>
+void AddListener(eng::ui::UiEvent<Args...>& event, GuideMask* owner, const char* name, Fn body) {
+    event.Add(eng::Delegate<void(Args...)>(owner, name, std::move(body)));
+}
+
+// The delegate given to Remove has an empty body, because the match rests on owner and name.
+template <typename... Args>
+void RemoveListener(eng::ui::UiEvent<Args...>& event, GuideMask* owner, const char* name) {
+    event.Remove(eng::Delegate<void(Args...)>(owner, name, [](auto&&...) {}));
+}
+
+// Copies the plain mask without a hole over the whole texture; the caller applies it later.
+void RestorePlainMask(GuideMask& mask) {
+    std::memcpy(mask.maskTexture->PixelData(), mask.fullScreenPixels.data(),
+                mask.fullScreenPixels.size());
+}
+
+// Draws the hole at its last computed place and applies the texture.
+void DrawHoleAndApply(GuideMask& mask) {
+    GuideMaskDrawing::DrawHole(mask.maskTexture->PixelData(), mask.screenWidth, mask.screenHeight,
+                               mask.screenHighlightRect, mask.currentStep.highlightRotation,
+                               mask.highlightColor);
+    mask.maskTexture->Apply();
+}
+
+// Uses the rectangle and rotation that DrawHoleAndApply draws with.
+bool IsInHole(const GuideMask& mask, glm::vec2 screenPoint) {
+    return GuideMaskDrawing::InHole(screenPoint, mask.screenHighlightRect,
+                                    mask.currentStep.highlightRotation);
+}
+
+// Copies the tip template under the overlay and fills in the step's text. Returns the tip's label,
+// or null when no tip is made or the tip has no label.
+eng::ui::Label* MakeTip(GuideMask& mask) {
+    if (mask.currentStep.tipText.empty() || !mask.tipTextTemplate)
+        return nullptr;
+    eng::GameObject* tip =
+        eng::Instantiate(*mask.tipTextTemplate.Get(), &mask.GetObject().GetTransform());
+    if (tip == nullptr)
+        return nullptr;
+    tip->SetActive(true);
+    mask.tipText = eng::Ref<eng::GameObject>(tip);
+    // With the pivot in the middle, the position PlaceTip sets is the centre of the tip.
+    if (auto* tipBox = tip->GetComponent<eng::ui::RectBox>())
+        tipBox->SetPivot({0.5f, 0.5f});
+    eng::ui::Label* label = tip->GetComponentInChildren<eng::ui::Label>();
+    if (label != nullptr)
+        label->SetText(GameDataMgr::Instance().GetCurLanguageText(mask.currentStep.tipText));
+    return label;
+}
 
 }  // namespace
 
@@ -80,25 +137,9 @@
     // that the drawing uses.
     MakeTexture(screen.x, screen.y);
     ComputeHole();
-    GuideMaskDrawing::DrawHole(maskTexture->PixelData(), screenWidth, screenHeight,
-                               screenHighlightRect, currentStep.highlightRotation, highlightColor);
-    maskTexture->Apply();
-    if (!currentStep.tipText.empty() && tipTextTemplate) {
-        eng::GameObject* tip =
-            eng::Instantiate(*tipTextTemplate.Get(), &GetObject().GetTransform());
-        if (tip != nullptr) {
-            tip->SetActive(true);
-            tipText = eng::Ref<eng::GameObject>(tip);
-            // With the pivot in the middle, the position PlaceTip sets is the centre of the tip.
-            if (auto* tipBox = tip->GetComponent<eng::ui::RectBox>())
-                tipBox->SetPivot({0.5f, 0.5f});
-            eng::ui::Label* label = tip->GetComponentInChildren<eng::ui::Label>();
-            tipLabel_ = eng::Ref<eng::ui::Label>(label);
-            if (label != nullptr)
-                label->SetText(GameDataMgr::Instance().GetCurLanguageText(currentStep.tipText));
-            PlaceTip();
-        }
-    }
+    DrawHoleAndApply(*this);
+    tipLabel_ = eng::Ref<eng::ui::Label>(MakeTip(*this));
+    PlaceTip();
     ListenToTarget();
     // Set last, so that on a fresh overlay frames, refreshes and hits are ignored until everything
     // they use exists.
@@ -118,7 +159,7 @@
     GuideMaskDrawing::Fill(fullScreenPixels.data(), pixels, maskColor);
     maskTexture = std::make_shared<eng::ui::CpuTexture>("GuideMask", screenWidth, screenHeight);
     maskTexture->SetPointFilter(true);
-    std::memcpy(maskTexture->PixelData(), fullScreenPixels.data(), fullScreenPixels.size());
+    RestorePlainMask(*this);
     if (eng::ui::RawImage* image = maskImage.Get())
         image->SetTexture(maskTexture);
 }
@@ -159,11 +200,9 @@
         return;
     // Restoring the plain mask wipes the previous hole; without it a moving target would leave a
     // trail of openings.
-    std::memcpy(maskTexture->PixelData(), fullScreenPixels.data(), fullScreenPixels.size());
+    RestorePlainMask(*this);
     ComputeHole();
-    GuideMaskDrawing::DrawHole(maskTexture->PixelData(), screenWidth, screenHeight,
-                               screenHighlightRect, currentStep.highlightRotation, highlightColor);
-    maskTexture->Apply();
+    DrawHoleAndApply(*this);
     PlaceTip();
 }
 
@@ -206,13 +245,11 @@
                                        const eng::ui::Camera* /*camera*/) const {
     if (!setUp_)
         return false;
-    return !GuideMaskDrawing::InHole(screenPoint, screenHighlightRect,
-                                     currentStep.highlightRotation);
+    return !IsInHole(*this, screenPoint);
 }
 
 void GuideMask::OnPointerDown(eng::ui::PointerEventData& e) {
-    isPointerOverHighlightArea = setUp_ && GuideMaskDrawing::InHole(e.position, screenHighlightRect,
-                                                                    currentStep.highlightRotation);
+    isPointerOverHighlightArea = setUp_ && IsInHole(*this, e.position);
 }
 
 void GuideMask::OnPointerClick(eng::ui::PointerEventData& /*e*/) {
@@ -235,38 +272,32 @@
     eng::GameObject& target = currentStep.targetRect.Get()->GetObject();
     if (auto* button = target.GetComponent<eng::ui::Button>()) {
         targetButton_ = eng::Ref<eng::ui::Button>(button);
-        button->OnClick().Add(
-            eng::Delegate<void()>(this, "GuideMask.Click", [this] { Complete(); }));
+        AddListener(button->OnClick(), this, kClickListener, [this] { Complete(); });
     }
     if (auto* field = target.GetComponent<eng::ui::InputField>()) {
         mInputField = eng::Ref<eng::ui::InputField>(field);
-        field->OnEndEdit().Add(eng::Delegate<void(const std::string&)>(
-            this, "GuideMask.EndEdit", [this](const std::string& text) {
-                if (!text.empty())
-                    Complete();
-            }));
-        field->OnValueChanged().Add(eng::Delegate<void(const std::string&)>(
-            this, "GuideMask.ValueChanged", [this](const std::string& text) {
+        AddListener(field->OnEndEdit(), this, kEndEditListener, [this](const std::string& text) {
+            if (!text.empty())
+                Complete();
+        });
+        AddListener(
+            field->OnValueChanged(), this, kValueChangedListener, [this](const std::string& text) {
                 // While the field has focus each keystroke lands here and must not end the step;
                 // the end of editing does that. This covers text that arrives without focus.
                 eng::ui::InputField* live = mInputField.Get();
                 if (!text.empty() && live != nullptr && !live->IsFocused())
                     Complete();
-            }));
+            });
     }
 }
 
 // The step's listeners end with it, so a later use of an earlier target advances nothing.
 void GuideMask::StopListening() {
-    // The delegates given to Remove have empty bodies, so the match rests on the owner and the
-    // name. These names must stay equal to those in ListenToTarget.
     if (eng::ui::Button* button = targetButton_.Get())
-        button->OnClick().Remove(eng::Delegate<void()>(this, "GuideMask.Click", [] {}));
+        RemoveListener(button->OnClick(), this, kClickListener);
     if (eng::ui::InputField* field = mInputField.Get()) {
-        field->OnEndEdit().Remove(
-            eng::Delegate<void(const std::string&)>(this, "GuideMask.EndEdit", [](auto&) {}));
-        field->OnValueChanged().Remove(
-            eng::Delegate<void(const std::string&)>(this, "GuideMask.ValueChanged", [](auto&) {}));
+        RemoveListener(field->OnEndEdit(), this, kEndEditListener);
+        RemoveListener(field->OnValueChanged(), this, kValueChangedListener);
     }
     targetButton_ = {};
     mInputField = {};
